The JSON walking tests do not check the word-sized byte tests used for long JSON texts, nor where a string ends when its closing or escaped quote falls at different offsets beyond eight bytes. A mistake at a word boundary could go unnoticed. Cover both, including strings inside an array, strings left open, and control, quote, backslash and high bytes at any position of a word.

The loop over `cas` calls `finDeValeurJson(c.texte, 0)` on a fixed list of texts, so a quote or an escape is met only at the offsets those texts happen to have. The header `core/octets.hpp` offers `motOrdinaireJson` and its two helpers for skipping ordinary characters eight bytes at a time, and the scan behind `finDeValeurJson` probably relies on them. With such a scan, the likely mistakes depend on alignment: a quote in the last byte of a word, or an escape whose backslash ends one word while its quote starts the next.

Adding a few longer rows to the table would only fix a few more offsets. I prefer to sweep the position from 0 to 24 ordinary characters, which passes several multiples of eight wherever the scan begins. The byte predicates deserve their own test, because a failure there names the byte value and its place, whereas a wrong end of value only says that something went wrong on the way. They are also cheap to check exhaustively: 256 values, 8 places and two fillers.

For the strings, I use two shapes. With 7 letters, the plain string takes 9 characters, so its end must be 9 even though another string follows it. The second shape puts an escaped quote and a closing bracket after `n` letters and pads the rest, so it always takes 29 characters. Its end must be 29 alone and 31 when it is wrapped in an array, and dropping its last quote must give `std::nullopt`. The bracket matters because a scan that takes the escaped quote for the end of the string would then close the array too early. Today the table loop checks none of these generated strings.

For the words, the fillers are a space and 0xff, the lowest and highest bytes that count as ordinary. The space sits exactly on the 0x20 limit, so a borrow in the subtraction of `contientOctetSous` would show there, and 0xff checks that bytes with the high bit set are not taken for control characters. For example, a quote at place 3 among spaces must make `contientOctet` true for the quote and `motOrdinaireJson` false. In the same place, 0x1f must be refused and 0x20 accepted. The expected answers are written as plain comparisons on the single byte, so the test does not repeat the bit arithmetic it checks.

The expectations follow from the contract in the two headers: the end is the index just past the value, and a text that breaks off has none. The word is loaded with `motA` from an eight-character string, so the read stays inside the buffer, and since every place is tried, byte order does not matter. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,6 +31,20 @@
       {"}", std::nullopt},
   };
   for (const Cas& c : cas) EXPECT_EQ(finDeValeurJson(c.texte, 0), c.fin) << c.texte;
+}
+
+// Texts longer than a word of eight bytes, the quote that matters at every offset.
+TEST(JsonSurvol, FindsTheEndOfLongTextsAtEveryOffset) {
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string simple = "\"" + std::string(n, 'a') + "\"";
+    EXPECT_EQ(finDeValeurJson(simple + R"(,"suite")", 0), simple.size()) << n;
+
+    // An escaped quote, then a bracket that belongs to the text.
+    const std::string echappe = "\"" + std::string(n, 'a') + R"(\"])" + std::string(24 - n, 'a') + "\"";
+    EXPECT_EQ(finDeValeurJson(echappe + ",1", 0), echappe.size()) << n;
+    EXPECT_EQ(finDeValeurJson("[" + echappe + "],1", 0), echappe.size() + 2) << n;
+    EXPECT_EQ(finDeValeurJson(echappe.substr(0, echappe.size() - 1), 0), std::nullopt) << n;
+  }
 }
 
 // Members (names and value spans) of the container that is the whole of `t`, or none.
@@ -79,6 +93,24 @@
   EXPECT_EQ(feuilles, 3);
 }
 
+// Every byte value at every place of a word, among the lowest and the highest
+// ordinary bytes: the tests on a word answer as a reading byte by byte would.
+TEST(MotOrdinaireJson, StopsAtTheSameBytesAsAReadingByteByByte) {
+  for (const char fond : {' ', '\xff'}) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (int octet = 0; octet < 256; ++octet) {
+        std::string texte(8, fond);
+        texte[place] = static_cast<char>(octet);
+        const auto mot = motA(texte.data());
+        EXPECT_TRUE(contientOctet(mot, static_cast<unsigned char>(octet))) << octet << " " << place;
+        EXPECT_EQ(contientOctet(mot, '"'), octet == '"') << octet << " " << place;
+        EXPECT_EQ(contientOctetSous(mot, 0x20), octet < 0x20) << octet << " " << place;
+        EXPECT_EQ(motOrdinaireJson(mot), octet >= 0x20 && octet != '"' && octet != '\\') << octet << " " << place;
+      }
+    }
+  }
+}
+
 // Every size from none to past 16, at every offset: exactly the bytes asked
 // for, none around them touched.
 TEST(CopierCourt, CopiesExactlyTheBytesAskedFor) {
